The Ant 1 record tests repeat the same scaffolding. Each test declares its own parameter variables, spells out the full parse call around a hex reply, and spells out the full build call to get at the sent frame. The two helpers that frame a reply and a sent frame also duplicate their framing, written in two different ways. This hides the bytes and values that each test is about. Please tidy the file so that the shared setup, reading, building and framing are each written once. The test names, inputs and expected values must stay as they are, and no check may be dropped or weakened.

The tests work, but each one carries the same frame around a small amount of real content. Every test body opens with `P p;`. A successful read is always `ASSERT_TRUE(recordsAnt1::parse(p, antwort(...)))`, and a build is always `recordsAnt1::baue(p).frame`. What differs from test to test is a hex string and a few expected values, and those are what I want a reader to see first.

The framing helpers have a similar problem. `antwort` joins `QByteArray(1, '\x02')`, the decoded hex and `QByteArray(1, '\x03')`. `rahmen` joins `QByteArray("\x02P", 2)`, the decoded hex and a plain `'\x03'`. They do the same job and differ only in the letter after the start byte, yet the two spellings make me compare them piece by piece to be sure of that. One function that takes the head and the hex says it directly, and `antwort` and `rahmen` stay as thin names over it, so their call sites keep their meaning.

For the variables I choose a fixture named `RecordsAnt1`, because that is already the suite name. The tests become `TEST_F` and keep the names they are reported and filtered under. googletest constructs a new fixture object for each test, so `p` starts from its defaults every time, exactly as a local `P p;` does. This matters for the short-reply case, which expects `Auslieferzustand` to still be true after a refused parse. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three plain tests have to move together. Another test source in the same binary that uses this suite name would clash, which is unlikely but should be checked.

The reading helper returns the `bool` from `parse` and makes no assertion of its own. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on with unread variables unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(lies("..."))` the assertion stays in the test body, still stops that test, and still reports the line that failed. For the same reason `gesendet` simply returns the frame and leaves the comparison to the caller.

There is one tempting shortcut that I avoid. The program's own record header declares `rec::frame`, which puts STX, the letter and ETX around data, and `rahmen` could call it. The expected bytes would then probably come from the same code that `baue` uses, and a mistake in the framing would show up on both sides and cancel out. The tests should keep building their expectation from literal bytes.

Take `ff8303010affff` as an example. Today `antwort` yields the nine bytes 02 ff 83 03 01 0a ff ff 03, and `rahmen` yields the ten bytes 02 50 ff 83 03 01 0a ff ff 03. With the shared function the heads are `"\x02"` and `"\x02P"`, and the results are the same nine and ten bytes. The head is now measured as a C string, which is safe because neither head contains a zero byte, and P is not a hex digit, so the escape ends where it should. Zero bytes in the data, as in `ff000400000000`, are unaffected because `fromHex` returns an array that carries its own length.

The parameterised suite needs the same variables and helpers, so `RecordsAnt1Lesen` derives from the fixture and from `::testing::WithParamInterface<Fall>`. `TestWithParam<Fall>` is just `Test` combined with that interface, so nothing is lost, whereas keeping it beside the fixture would bring in `Test` twice. The body asks for `GetParam()` five times, and a single `const Fall& f` makes each expectation a plain comparison of a variable with its table value. The preset boost and the duration of 99 must still be written before the read, since they are there to expose a field that `parse` leaves untouched.

The last test keeps one direct call to `recordsAnt1::parse`. It cuts the nine-byte reply to eight with `left(8)`, so it needs the raw reply and not just the data bytes. I considered letting the helper accept a whole reply, but then every other call would have to wrap its hex in `antwort` again for the sake of one case. The second half of that test reads swap code 4 and looks at index 4 of the frame, which holds 3 through the old expression and through `gesendet()` alike.

No new cases are called for, because this changes how the checks are written and not what they check. The existing assertions are the safeguard: every input string and every expected value has to survive word for word. In particular, the factory-state record must still compare against `00ffffffffffff`, and the configured one against the same bytes it was read from.

@@ -7,17 +7,32 @@
 
 using P = ParameterAnt1;
 
+// The data written in hex, after the bytes of kopf and before end byte 0x03.
+QByteArray gerahmt(const char* kopf, const char* hex)
+{
+    return QByteArray(kopf) + QByteArray::fromHex(hex) + '\x03';
+}
 // A device reply: the data between start byte 0x02 and end byte 0x03.
-QByteArray antwort(const char* hex) { return QByteArray(1, '\x02') + QByteArray::fromHex(hex) + QByteArray(1, '\x03'); }
+QByteArray antwort(const char* hex) { return gerahmt("\x02", hex); }
 // A sent frame: 0x02, the letter P, the data, then 0x03.
-QByteArray rahmen(const char* hex) { return QByteArray("\x02P", 2) + QByteArray::fromHex(hex) + '\x03'; }
+QByteArray rahmen(const char* hex) { return gerahmt("\x02P", hex); }
 
-TEST(RecordsAnt1, BeideRichtungenDesWertesatzes)
+// The parameter variables of one test, at their defaults when it starts.
+class RecordsAnt1 : public ::testing::Test {
+protected:
+    // Reads a reply with these data bytes into p; false when parse refuses it.
+    bool lies(const char* hex) { return recordsAnt1::parse(p, antwort(hex)); }
+    // The frame baue makes from p.
+    QByteArray gesendet() const { return recordsAnt1::baue(p).frame; }
+
+    P p;
+};
+
+TEST_F(RecordsAnt1, BeideRichtungenDesWertesatzes)
 {
-    P p;
     // Data bytes in order: ff for not factory, mode 0x83, swap 0x03, frequency 1, boost 10, then
     // ff ff.
-    ASSERT_TRUE(recordsAnt1::parse(p, antwort("ff8303010affff")));
+    ASSERT_TRUE(lies("ff8303010affff"));
     EXPECT_FALSE(p.Auslieferzustand);
     EXPECT_EQ(p.Steuerungsart, 0x83);
     EXPECT_TRUE(p.LinksRechtsVertauscht && p.VorRueckVertauscht);
@@ -26,19 +41,18 @@
     EXPECT_EQ(p.StromerhoehungDauer, 10);
     // baue rebuilds the same seven bytes, so for a configured record parse and build undo each
     // other.
-    EXPECT_EQ(recordsAnt1::baue(p).frame, rahmen("ff8303010affff"));
+    EXPECT_EQ(gesendet(), rahmen("ff8303010affff"));
 }
 
-TEST(RecordsAnt1, WerkszustandSendetDenStandardsatzUndLiestTrotzdemJedesByte)
+TEST_F(RecordsAnt1, WerkszustandSendetDenStandardsatzUndLiestTrotzdemJedesByte)
 {
-    P p;
     // First byte 00 marks the factory state; parse still reads mode 2 and duration 0x14 = 20.
-    ASSERT_TRUE(recordsAnt1::parse(p, antwort("00020100140000")));
+    ASSERT_TRUE(lies("00020100140000"));
     EXPECT_TRUE(p.Auslieferzustand);
     EXPECT_EQ(p.Steuerungsart, 2);
     EXPECT_EQ(p.StromerhoehungDauer, 20);
     // In factory state baue sends 00 and six ff, whatever values were read.
-    EXPECT_EQ(recordsAnt1::baue(p).frame, rahmen("00ffffffffffff"));
+    EXPECT_EQ(gesendet(), rahmen("00ffffffffffff"));
 }
 
 struct Fall {
@@ -47,19 +61,19 @@
     short dauer;
 };
 
-class RecordsAnt1Lesen : public ::testing::TestWithParam<Fall> {};
+class RecordsAnt1Lesen : public RecordsAnt1, public ::testing::WithParamInterface<Fall> {};
 
 TEST_P(RecordsAnt1Lesen, VertauschungUndStromerhoehung)
 {
-    P p;
+    const Fall& f = GetParam();
     // Preset values each row must overwrite, so a field that parse leaves untouched fails.
     p.Stromerhoehung = true;
     p.StromerhoehungDauer = 99;
-    ASSERT_TRUE(recordsAnt1::parse(p, antwort(GetParam().daten)));
-    EXPECT_EQ(p.LinksRechtsVertauscht, GetParam().lr);
-    EXPECT_EQ(p.VorRueckVertauscht, GetParam().vr);
-    EXPECT_EQ(p.Stromerhoehung, GetParam().boost);
-    EXPECT_EQ(p.StromerhoehungDauer, GetParam().dauer);
+    ASSERT_TRUE(lies(f.daten));
+    EXPECT_EQ(p.LinksRechtsVertauscht, f.lr);
+    EXPECT_EQ(p.VorRueckVertauscht, f.vr);
+    EXPECT_EQ(p.Stromerhoehung, f.boost);
+    EXPECT_EQ(p.StromerhoehungDauer, f.dauer);
 }
 
 // Swap byte 1 sets left-right, 2 forward-back and 4 both; in every row boost is true exactly where
@@ -70,17 +84,16 @@
                                            Fall{"ff000200010000", false, true, true, 1},
                                            Fall{"ff000400000000", true, true, false, 0}));
 
-TEST(RecordsAnt1, KurzeAntwortAendertNichtsUndCode4GehtAlsDreiZurueck)
+TEST_F(RecordsAnt1, KurzeAntwortAendertNichtsUndCode4GehtAlsDreiZurueck)
 {
-    P p;
     // left(8) cuts the nine-byte reply to eight; parse fails and changes nothing, so
     // Auslieferzustand keeps its default.
     EXPECT_FALSE(recordsAnt1::parse(p, antwort("ff030001020700").left(8)));
     EXPECT_TRUE(p.Auslieferzustand);
-    ASSERT_TRUE(recordsAnt1::parse(p, antwort("ff000400000000")));
+    ASSERT_TRUE(lies("ff000400000000"));
     // Frame index 4 is the swap byte, after 0x02, P and two data bytes: a code 4 read in goes out
     // as 3.
-    EXPECT_EQ(recordsAnt1::baue(p).frame.at(4), 3);
+    EXPECT_EQ(gesendet().at(4), 3);
 }
 
 } // namespace
